When a mapped patch's left and right channels differ, or a second run differs from the first, the failure output shows only the opening samples of the two buffers. The reader cannot tell where they diverge. The failure should say where and by what values they first differ, with the comparisons staying as strict as today.

MappedPatchHeard compares whole sample buffers twice: out.left with out.right, and again.out.left with out.left. Both comparisons use EXPECT_EQ on vectors of float. GoogleTest prints a container's first 32 elements and then an ellipsis, so a failure describes less than a millisecond of sound at 48 kHz. If the divergence comes later, the two printed prefixes are identical, and the message proves that something differs without saying what. The place matters in this test, because notes and control events are sent at block starts. A divergence on a certain block points to what was sent there.

I want the comparison itself to produce the explanation, so I write a small predicate that returns a testing::AssertionResult and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the useless sample prefixes would stay in the output. Looping with one EXPECT_EQ per sample could print tens of thousands of failures for one fault. AssertionResult also formats numbers with 17 significant digits, so two floats that differ only in the last bit still print differently. It comes with gtest, so no new include is needed.

Strictness must not change. Vector equality means equal sizes and equal elements under float's operator==, and the four-iterator std::mismatch applies the same rule: both iterators reach their ends exactly when the vectors are equal. A NaN still counts as a difference, and the two signed zeros still compare equal. If one buffer is a prefix of the other, there is no pair of values to show, so that case reports both lengths and how many frames agree.

Suppose the buffers first differ at index 72000, with 0.25 in one and 0.125 in the other. The present checks fail and print two identical openings. The new failure says that they first differ at frame 72000 (1.5 s, block 300): 0.25 against 0.125. Two equal buffers pass under both forms. The existing patches exercise the passing side of both comparisons, and the failing text only matters when one of them breaks, so I see no need for a separate case.

@@ -302,6 +302,21 @@
 
 void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
 
+// Equal sample for sample. A failure names the first frame that differs, its
+// time and its block, where gtest would print only the start of each buffer.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  const auto frame = static_cast<std::size_t>(in_a - a.begin());
+  if (in_a == a.end() || in_b == b.end()) {
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size() << ", equal for the first "
+                                         << frame << " frames";
+  }
+  return ::testing::AssertionFailure() << "first differ at frame " << frame << " ("
+                                       << static_cast<double>(frame) / kSoundRate << " s, block "
+                                       << frame / kSoundBlock << "): " << *in_a << " against " << *in_b;
+}
+
 class MappedPatchHeard : public ::testing::TestWithParam<HeardCase> {};
 
 TEST_P(MappedPatchHeard, PlaysTheTargetAsWritten) {
@@ -310,7 +325,7 @@
   const Rendered& out = take.out;
   test::write_sound(c.name, out);
   ASSERT_TRUE(test::all_finite(out.left) && test::all_finite(out.right));
-  EXPECT_EQ(out.left, out.right);
+  EXPECT_TRUE(same_samples(out.left, out.right));
   EXPECT_EQ(take.audio_allocations, 0u);
   EXPECT_GT(take.answers, 0u);
   EXPECT_TRUE(take.answers_finite);
@@ -326,7 +341,7 @@
   // Silent at the end, and the same bits on another run.
   EXPECT_EQ(test::peak_abs(stretch(out.left, c.seconds - 0.1, c.seconds)), 0.0f);
   const Take again = play_after_mapping(c);
-  EXPECT_EQ(again.out.left, out.left);
+  EXPECT_TRUE(same_samples(again.out.left, out.left)) << "the second run against the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, MappedPatchHeard,
